In the hover box, each graph's name and value are drawn in exactly the graph's colour on a near-white background. A graph set to yellow, white or bright green therefore gives text that can hardly be read and a colour square that almost vanishes. Such light graphs should be legible in the box and still recognisable by their colour, while darker graphs look as they do now.

For every value, the paint loop converts the stored colour with `ToQColor` and uses the result twice: as the fill of the small square and as the pen for the text. `kBoxBackground` is (255, 255, 240), which is almost white, and nothing compares the graph's colour with it. The colour comes from the graph settings, where it is a free 0x00BBGGRR value, so a light one is quite possible. The hover box then loses its purpose for that graph, because the number under the mouse is there but cannot be read.

I want to darken only the colours that are too light, and only as far as needed. The measure is relative luminance, with the usual channel weights and a gamma of 2.2. A plain average of the channels would treat pure green and pure blue alike, although green is far lighter to the eye. The limit is 0.29, which gives a contrast of about 3:1 with `kBoxBackground`. When a colour exceeds it, I scale the three channels by one common factor, so the hue stays and the text still belongs visibly to its graph. Drawing all names in black would be simpler, but it would give up the link between text and curve. A darker box background would only move the problem to the dark graphs.

The square must keep the graph's true colour, since that is what the user matches with the curve. However, a white square on this background is as invisible as white text. I therefore fill the square with the text colour first and then fill its interior, one pixel in from each side, with the true colour. A light graph gets a thin darker outline this way. For a dark graph both fills use the same colour, so its square looks exactly as before.

Take yellow, stored as 0x0000FFFF. Today both the pen and the square are (255, 255, 0). Its luminance is about 0.93, so the new pen is (150, 150, 0), and the square shows yellow inside an outline of that darker shade. White has luminance 1 and gets text of (145, 145, 145). Pure red has a luminance of about 0.21, which is under the limit, so its text stays (255, 0, 0) and its square stays solid red. Black has luminance 0 and returns early, so the division by the luminance never sees zero. Converting the scaled channels to `int` truncates them, which can only make the text slightly darker than the limit.

Only colours change: the font choice, the text rectangle and the square's position and size stay as they are, so the box needs no new measuring. The text that `Text()` gives to screen readers does not depend on colour either. A test should render the box with a yellow graph and check that the centre of the square is still pure yellow while its edge is (150, 150, 0). It should also check that a red graph's square is red right up to its edge.

@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/platform/qt_convert.h"
 
@@ -22,6 +23,26 @@
 constexpr int kMouseGap = 14;  // from the mouse to the box, clear of the cross cursor
 const QColor kBoxBackground(255, 255, 240);
 const QColor kBoxBorder(96, 96, 96);
+constexpr double kGamma = 2.2;
+// The lightest a graph's text may be: about 3:1 contrast with kBoxBackground.
+constexpr double kMaxTextLuminance = 0.29;
+
+// Relative luminance, 0 for black .. 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * std::pow(c.redF(), kGamma) + 0.7152 * std::pow(c.greenF(), kGamma) +
+         0.0722 * std::pow(c.blueF(), kGamma);
+}
+
+// The graph's colour as its text is drawn: itself, or a darker shade of the same hue when it is
+// too light to read on kBoxBackground. Yellow (255, 255, 0) becomes (150, 150, 0).
+QColor TextColour(const QColor& colour) {
+  const double luminance = Luminance(colour);
+  if (luminance <= kMaxTextLuminance) return colour;
+  // Scaling every channel by a factor scales the luminance by that factor to the power kGamma.
+  const double factor = std::pow(kMaxTextLuminance / luminance, 1.0 / kGamma);
+  return QColor(static_cast<int>(colour.red() * factor), static_cast<int>(colour.green() * factor),
+                static_cast<int>(colour.blue() * factor));
+}
 
 }  // namespace
 
@@ -101,9 +122,13 @@
   for (std::size_t k = 0; k < box_.values.size(); ++k) {
     top += lineHeight;
     const QColor colour = ToQColor(box_.values[k].colour);
-    p.fillRect(QRect(kPadding, top + (lineHeight - kSwatch) / 2, kSwatch, kSwatch), colour);
+    const QColor textColour = TextColour(colour);
+    // The square keeps the graph's own colour; the text's shade outlines it where that is light.
+    const QRect swatch(kPadding, top + (lineHeight - kSwatch) / 2, kSwatch, kSwatch);
+    p.fillRect(swatch, textColour);
+    p.fillRect(swatch.adjusted(1, 1, -1, -1), colour);
     p.setFont(box_.values[k].selected ? boldFont_ : font_);
-    p.setPen(colour);
+    p.setPen(textColour);
     p.drawText(QRect(kPadding + kSwatch + kPadding, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                ToQt(lines[k + 1]));
   }
